The Recorder helper in the skeleton tests can start listening to a skeleton, but it has no way to stop. As a result, the tests never remove a completion listener, and they do not show what a recorder hears when it leaves or joins while an animation is running. Let a recorder stop listening and keep the log it has. Then cover leaving and rejoining in the middle of a pass, joining after a one-shot has finished, one recorder leaving while another stays, a completion listener that removes itself, and listener ids that are positive and not reused.

Recorder.Attach registers one event listener and one completion listener, and it ignores what both calls return. Those return values are the ids that RemoveEventListener and RemoveCompleteListener take. Once a recorder is attached, a test therefore has no means of taking it off again. Every test that uses the helper has to keep listening until the skeleton is destroyed, so the removal half of the listener interface stays out of reach for it.

That half carries real promises. The skeleton's header says that listeners may be added and removed from inside notifications, and that ids are positive and never reused by one skeleton. Event and completion listeners are kept in two separate lists with two separate remove functions, so a check on one kind says little about the other. A mistake such as removing from the wrong list would only show up in a test that uses both.

The smallest useful step is to store the two ids as eventId and completeId in Recorder, and to add a Detach that passes them back. Detach leaves the log alone, because the log is what a test wants to inspect after the recorder has left. I also correct the comment above the struct: it promises every notification of a skeleton, and with Detach that holds only while the recorder is attached.

I consider having the destructor of Recorder remove the listeners automatically, and I decide against it. The recorder would then have to hold a pointer to the skeleton, and it would depend on the order in which the two objects are destroyed. An explicit Detach that takes the skeleton mirrors Attach and makes the moment of leaving readable in the test. Detach does not reset the ids, so a test can still compare them afterwards.

In the test that plays "fire" with several step sizes, each case ends with the log holding "1:shoot" and "1:complete fire", and with the track finished at time 1. I detach the recorder there and play the same steps again. The log must keep its two entries and TrackFinished(1) must be true again. If either listener survived, the log would grow to three or four entries. The second run also shows that the track plays to its end when nobody listens.

For the looping case I want a recorder that is away for only part of a pass. The "idle" animation lasts 0.5 seconds, with "start" at 0 and "mid" at 0.25. The first step of 0.125 logs "0:start". Detached, the recorder misses the step from 0.125 to 0.375, which crosses "mid". Attached again, it takes a step of 0.25, which ends the pass and runs to 0.125 of the next one.

The expected log there is "0:start", "0:complete idle", "0:start", and the track time is 0.125. The gap where "0:mid" would stand is the point of the case: a recorder that rejoins gets nothing replayed, and it hears the running pass from where it is. With Attach as it stands, the same three steps can only give a log that includes "0:mid". I place the case before the one that wraps from the middle of a pass, since that one clears the log and restarts the track itself.

A separate test covers two recorders on one skeleton. Both hear "0:start" and "0:mid" during the first step of 0.375. Then one detaches, and a step of 0.25 crosses the end of the pass. The one that left must still have two entries, while the one that stayed must have four, ending with "0:complete idle" and "0:start". This catches a removal that drops the wrong listener or clears the whole list, which a single recorder cannot reveal.

The same test is the natural place for the id promise. I remember both ids of the recorder that left, check that they are greater than zero, attach it again and expect different ids. I compare event ids with event ids and completion ids with completion ids, because that is the comparison that matters to a caller holding a stale id. An id that came back into use would let such a caller remove somebody else's listener.

Joining late deserves a check for one-shot animations. After "fire" has completed for the second time, its track holds the last pose. A new recorder attached at that point must hear nothing during another step of 3 seconds, and the count for the first recorder must stay at 2. The newcomer then detaches, "fire" plays once more, and the first recorder's count goes to 3 while the log of the newcomer is still empty.

The last gap is a completion listener that removes itself while it is being called. The skeleton t has just taken a step of 0.75 on looping "idle", so its track stands at 0.25. A further step of 1.0 ends two passes. The listener that leaves on its first call must count 1, and the one registered after it must count 2. I also repeat the check that first is still 1, because this longer step raises more events, and the event listener behind that counter has probably removed itself earlier.

Most of the new step sizes are multiples of 0.125, which a float represents exactly, so no expectation depends on which side of a key a rounding error falls. I also avoid stopping exactly on the end of a pass in the new looping checks, so they do not lean on whether "start" of the next pass belongs to that frame. The existing expectations all stay as they are, and the new checks rest on what the header promises and on the timing that the neighbouring checks already establish.

@@ -19,16 +19,23 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-// Records every notification of a skeleton as text, in the order raised.
+// Records every notification of a skeleton as text, in the order raised, while attached.
 struct Recorder {
   std::vector<std::string> log;
+  int eventId = 0;
+  int completeId = 0;
   void Attach(Skeleton& s) {
-    s.AddEventListener([this](int track, const engine::EventKey& e) {
+    eventId = s.AddEventListener([this](int track, const engine::EventKey& e) {
       log.push_back(std::to_string(track) + ":" + e.name);
     });
-    s.AddCompleteListener([this](int track, const engine::AnimationData& a) {
+    completeId = s.AddCompleteListener([this](int track, const engine::AnimationData& a) {
       log.push_back(std::to_string(track) + ":complete " + a.name);
     });
+  }
+  // Stops recording; the log keeps what was heard so far.
+  void Detach(Skeleton& s) {
+    s.RemoveEventListener(eventId);
+    s.RemoveCompleteListener(completeId);
   }
   int Count(const std::string& entry) const {
     int n = 0;
@@ -145,6 +152,13 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"1:shoot", "1:complete fire"})) << c.name;
     EXPECT_TRUE(s.TrackFinished(1)) << c.name;
     EXPECT_FLOAT_EQ(s.TrackTime(1), 1.0f) << c.name;
+
+    // The same steps with nobody listening: the track still runs, the log does not grow.
+    rec.Detach(s);
+    s.SetAnimation(1, "fire", false);
+    for (int i = 0; i < c.steps; ++i) s.Update(c.step);
+    EXPECT_EQ(rec.log.size(), 2u) << c.name;
+    EXPECT_TRUE(s.TrackFinished(1)) << c.name;
   }
 }
 
@@ -184,6 +198,18 @@
   EXPECT_EQ(rec.Count("0:complete idle"), 2);
   EXPECT_FALSE(s.TrackFinished(0));
 
+  // Detached in the middle of a pass, the recorder misses what follows; attached again, it hears
+  // the running pass from where it is.
+  rec.log.clear();
+  s.SetAnimation(0, "idle", true);
+  s.Update(0.125f);
+  rec.Detach(s);
+  s.Update(0.25f);  // 0.125 -> 0.375 crosses "mid" unheard
+  rec.Attach(s);
+  s.Update(0.25f);  // 0.375 -> 0.5 ends the pass, then 0 -> 0.125 of the next
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"0:start", "0:complete idle", "0:start"}));
+  EXPECT_NEAR(s.TrackTime(0), 0.125f, 1e-6f);
+
   // A step that wraps from the middle of a pass starts the next pass from its beginning.
   rec.log.clear();
   s.SetAnimation(0, "idle", true);
@@ -205,6 +231,30 @@
                                                "3:complete pulse"}));
 }
 
+TEST(SkeletonEvents, ADetachedRecorderHearsNoMoreWhileOthersStillDo) {
+  Skeleton s(anim_test::TankData());
+  Recorder staying;
+  Recorder leaving;
+  staying.Attach(s);
+  leaving.Attach(s);
+  s.SetAnimation(0, "idle", true);
+  s.Update(0.375f);
+  leaving.Detach(s);
+  s.Update(0.25f);  // 0.375 -> 0.5 ends the pass, then 0 -> 0.125 of the next
+  EXPECT_EQ(leaving.log, (std::vector<std::string>{"0:start", "0:mid"}));
+  EXPECT_EQ(staying.log,
+            (std::vector<std::string>{"0:start", "0:mid", "0:complete idle", "0:start"}));
+
+  // Ids are positive, and a new listener does not get the id of a removed one.
+  const int oldEventId = leaving.eventId;
+  const int oldCompleteId = leaving.completeId;
+  EXPECT_GT(oldEventId, 0);
+  EXPECT_GT(oldCompleteId, 0);
+  leaving.Attach(s);
+  EXPECT_NE(leaving.eventId, oldEventId);
+  EXPECT_NE(leaving.completeId, oldCompleteId);
+}
+
 TEST(SkeletonTracks, ClearingStopsNotificationsAndRestoresTheSetupPose) {
   Skeleton s(anim_test::TankData());
   Recorder rec;
@@ -229,6 +279,18 @@
   EXPECT_FLOAT_EQ(s.TrackTime(1), 0.0f);
   s.Update(3.0f);
   EXPECT_EQ(rec.Count("1:complete fire"), 2);
+
+  // A recorder that joins after the end hears nothing from the held pose.
+  Recorder late;
+  late.Attach(s);
+  s.Update(3.0f);
+  EXPECT_TRUE(late.log.empty());
+  EXPECT_EQ(rec.Count("1:complete fire"), 2);
+  late.Detach(s);
+  s.SetAnimation(1, "fire", false);
+  s.Update(3.0f);
+  EXPECT_TRUE(late.log.empty());
+  EXPECT_EQ(rec.Count("1:complete fire"), 3);
 }
 
 TEST(SkeletonTracks, AListenerThatReplacesItsTrackEndsThatTracksStep) {
@@ -258,6 +320,19 @@
   t.Update(0.75f);  // start, mid, start
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 3);
+
+  // A completion listener may remove itself in the same way.
+  int firstDone = 0, secondDone = 0;
+  int doneId = 0;
+  doneId = t.AddCompleteListener([&](int, const engine::AnimationData&) {
+    ++firstDone;
+    t.RemoveCompleteListener(doneId);
+  });
+  t.AddCompleteListener([&](int, const engine::AnimationData&) { ++secondDone; });
+  t.Update(1.0f);  // from 0.25: ends two passes
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 2);
+  EXPECT_EQ(first, 1);
 }
 
 TEST(SkeletonTracks, UnknownAnimationsAndTracksAreErrors) {
